The scene label tests leave several promised behaviours unchecked. Placement is tried only from a camera at the origin that looks straight ahead, and no label in a rendered scene has more than one line. Nothing shows that a label keeps its pixel size at a greater distance, that a wall covering half a label hides just that half, or that switching off the label depth test lets labels show through walls. A regression in any of these would pass unnoticed. Please cover these cases in the scene label tests, keeping the existing checks as strict as they are.

The placement test loops over three positions, and for each one it calls AddCamera with an eye of {0, 0, 0} and an empty euler. The camera's view matrix is therefore the identity in every iteration. A renderer that ignored the camera's position or rotation when projecting labels would still put "C4" where the test expects it.

The expected point comes from cam.WorldToScreenPoint, which already works for any pose, so the test needs other inputs and not another calculation. I replace the list of positions with cases that carry an eye, an euler and a label position. The three present positions stay as the first three cases with the same camera, so nothing that is checked today is lost.

The first new pose combines an eye of {2, 1, -4} with a pitch of 10 and a yaw of -20 degrees. The label at {1.5, 0.5, 1} is 0.5 to the left of the eye, 0.5 below it and 5 in front of it. These offsets are small compared with the depth, so the label stays in the picture. That matters, because a label outside the image gives an empty box, and the count check fails before any centre is compared.

The second new pose only rolls the camera by 30 degrees, with the label at {-1, 0.5, 3}. With the default 60-degree field of view and a 640 by 360 image, an unrolled camera projects that point to about x = 216 and y = 232, counted from the bottom. The roll moves the projection about 60 pixels away from there. The centre check allows 3 or 4 pixels per axis, so a label drawn without the roll cannot pass.

I give each case a label position with a different x, because the failure messages print at.x. With 0, 1, -2, 1.5 and -1, a failing line still identifies its case. A separate name field would do the same, but it would mean touching the messages further down for no gain.

In the size test, the height lambda always puts "HELLO" at z = 3. It varies the font size and the image height, but says nothing about distance. Text documents its font size as pixels at a 720-pixel-high view, so distance should have no influence. Someone who added perspective scaling to labels could keep both present ratios at 2, since every measurement would shrink by the same factor.

I therefore give the lambda a distance parameter that defaults to 3, which leaves the existing calls as they are, and compare a label at 9 with the base. Both points lie on the view axis and project to the middle of the image, so subpixel placement cannot explain a difference. A label scaled by distance would have a third of the base height. Since base is expected to exceed 4, that is a loss of more than 2.6 rows, while the new check allows 1.

For several lines, I want to check the picture and not only measured extents. The new test draws "HHHHHH\nHH" in the middle of the image. LabelFont promises that each line is centred on its own, so the short line must sit under the middle of the long one. If it were aligned left instead, the overall box would stay exactly the same, because the long line alone sets both vertical sides. The two lines have to be measured separately.

Extent currently scans every row of the image, so it can only return one box around everything. I add an optional row range to it, with defaults that cover the whole image, and existing callers get the same box. For example, with matches at (5, 7) and (5, 20), the present loop gives y0 = 7 and y1 = 20, and a scan starting at row 10 gives 20 for both. A second helper for rows would repeat the same loop, so extending this one is simpler.

I take the dividing row from the measured block and not from a fixed number. Both lines consist of the same capital, so their inked heights match and the middle of the block falls in the gap between them. The test then expects each line's centre within 3 pixels of kW / 2, the first line more than twice as wide as the second, and a clear row between the lines. That last check fails if the dividing row cuts through touching or overlapping text.

Partial occlusion needs its own scene. The occlusion checks elsewhere probably look only at labels that are hidden or shown as a whole, and a depth test done once per label at its centre would satisfy those. I render "HHHH" at z = 3 without a wall and then add a box 2 units wide centred at x = -1 and z = 1.5. Its right edge is at x = 0, which projects to the boundary at column 320 whatever the depth.

In the first render the label must start left of column 315, which proves that there is something for the wall to hide. In the second render no yellow may remain left of column 319, while x1 must equal the value from the first render. An empty result would have x1 = -1 and fail that equality, so the test cannot pass by losing the label completely. I allow the one column 319 because the wall's edge lies exactly on a pixel boundary.

The depthTestLabels option is on by default, and I add a test for the off state. The same scene, with a wall at z = 1.5 in front of "A0" at z = 3, must give no yellow with a default rasterizer and more than 30 yellow pixels with the option off. I use the same text and the same box colour as the key test, so the Yellow limits meet the same kind of blended edges there. Rendering both ways also proves that the wall really covers the label.

Switching off the depth test must not bring back labels behind the camera, because they have no valid place on the screen. So the same test moves the label to z = -3 and expects nothing. All of the new scene tests use the SceneLabelTest fixture and thus skip on a machine without the default font. The opening comment of the file also names line layout, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// World Text labels in the software renderer: placement, size, visibility and a missing font.
+// World Text labels in the software renderer: placement, size, line layout, visibility and a
+// missing font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,11 @@
     [[nodiscard]] float cy() const { return (y0 + y1) / 2.0f; }
 };
 
-// The sides are inclusive: a single match at (5, 7) gives x0 = x1 = 5 and y0 = y1 = 7.
-Box Extent(const RasterImage& img, bool (*match)(Rgba8)) {
+// The sides are inclusive: a single match at (5, 7) gives x0 = x1 = 5 and y0 = y1 = 7. The search
+// covers the image rows from `top` up to but not including `bottom`, by default all of them.
+Box Extent(const RasterImage& img, bool (*match)(Rgba8), int top = 0, int bottom = 1 << 30) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = std::max(top, 0); y < std::min(bottom, img.height); ++y)
         for (int x = 0; x < img.width; ++x)
             if (match(img.At(x, y))) {
                 b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y),
@@ -60,10 +62,21 @@
 };
 
 TEST_F(SceneLabelTest, DrawsTheTextCentredOnItsProjectedPosition) {
-    const Vector3 positions[] = {{0, 0, 3}, {1, 0.5f, 3}, {-2, -0.8f, 5}};
-    for (Vector3 at : positions) {
-        Runtime rt;
-        Camera& cam = AddCamera(rt, {0, 0, 0}, {}, kW, kH);
+    // Each label has its own x, which names the case in a failure message.
+    const struct Case {
+        Vector3 eye, euler, at;
+    } cases[] = {
+        {{0, 0, 0}, {}, {0, 0, 3}},
+        {{0, 0, 0}, {}, {1, 0.5f, 3}},
+        {{0, 0, 0}, {}, {-2, -0.8f, 5}},
+        // Moved, pitched and turned.
+        {{2, 1, -4}, {10, -20, 0}, {1.5f, 0.5f, 1}},
+        // Rolled about the view axis, which moves the projected point by about 60 pixels.
+        {{0, 0, 0}, {0, 0, 30}, {-1, 0.5f, 3}},
+    };
+    for (const auto& [eye, euler, at] : cases) {
+        Runtime rt;
+        Camera& cam = AddCamera(rt, eye, euler, kW, kH);
         AddLabel(rt, at, "C4");
         SceneRasterizer raster;
         RasterImage img = raster.Render(rt, cam, kW, kH);
@@ -81,12 +94,12 @@
 }
 
 TEST_F(SceneLabelTest, SizeFollowsFontSizeAndImageHeight) {
-    auto height = [](float fontSize, int imageHeight) {
+    auto height = [](float fontSize, int imageHeight, float distance = 3) {
         Runtime rt;
         // The width follows the height at 16:9, so 360 gives 640 and 720 gives 1280. With the
         // aspect unchanged, only the image height can alter the label's size.
         Camera& cam = AddCamera(rt, {0, 0, 0}, {}, imageHeight * 16 / 9, imageHeight);
-        AddLabel(rt, {0, 0, 3}, "HELLO", fontSize);
+        AddLabel(rt, {0, 0, distance}, "HELLO", fontSize);
         SceneRasterizer raster;
         Box b = Extent(raster.Render(rt, cam, imageHeight * 16 / 9, imageHeight), Yellow);
         return float(b.y1 - b.y0 + 1);
@@ -97,6 +110,29 @@
     EXPECT_GT(base, 4);
     EXPECT_NEAR(height(40, 360) / base, 2.0f, 0.25f) << "twice the font size";
     EXPECT_NEAR(height(20, 720) / base, 2.0f, 0.25f) << "twice the image height";
+    // The font size is in pixels, so a label three times as far away must not shrink to a third.
+    EXPECT_NEAR(height(20, 360, 9), base, 1.0f) << "three times the distance";
+}
+
+TEST_F(SceneLabelTest, LinesAreStackedAndEachCentredOnItsOwn) {
+    Runtime rt;
+    Camera& cam = AddCamera(rt, {0, 0, 0}, {}, kW, kH);
+    AddLabel(rt, {0, 0, 3}, "HHHHHH\nHH");
+    SceneRasterizer raster;
+    RasterImage img = raster.Render(rt, cam, kW, kH);
+    const Box both = Extent(img, Yellow);
+    ASSERT_GT(both.count, 30);
+    EXPECT_NEAR(both.cy(), kH / 2.0f, 4) << "the block as a whole is centred";
+    // Both lines hold the same capital, so the middle of the block falls in the gap between them.
+    const int middle = int(both.cy());
+    const Box first = Extent(img, Yellow, 0, middle);
+    const Box second = Extent(img, Yellow, middle);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_NEAR(first.cx(), kW / 2.0f, 3);
+    EXPECT_NEAR(second.cx(), kW / 2.0f, 3);
+    EXPECT_GT(first.x1 - first.x0, 2 * (second.x1 - second.x0)) << "the long line is on top";
+    EXPECT_GT(second.y0 - first.y1, 1) << "a clear row between the lines";
 }
 
 TEST_F(SceneLabelTest, HiddenLabelsDrawNothing) {
@@ -127,6 +163,42 @@
     }
 }
 
+TEST_F(SceneLabelTest, WallHidesOnlyThePartOfALabelItCovers) {
+    Runtime rt;
+    Camera& cam = AddCamera(rt, {0, 0, 0}, {}, kW, kH);
+    AddLabel(rt, {0, 0, 3}, "HHHH");
+    SceneRasterizer raster;
+    const Box whole = Extent(raster.Render(rt, cam, kW, kH), Yellow);
+    ASSERT_LT(whole.x0, kW / 2 - 5) << "the label reaches into the left half";
+
+    // The wall spans x from -2 to 0. Its right edge projects to the middle of the image at any
+    // depth, so it covers the left half of the label and nothing of the right half.
+    AddBox(rt, "wall", {-1, 0, 1.5f}, {2, 2, 0.1f}, {0, 0, 1, 1});
+    const Box part = Extent(raster.Render(rt, cam, kW, kH), Yellow);
+    EXPECT_GE(part.x0, kW / 2 - 1);
+    // Also fails when the whole label is gone, since an empty box has x1 = -1.
+    EXPECT_EQ(part.x1, whole.x1);
+    EXPECT_LT(part.count, whole.count);
+}
+
+TEST_F(SceneLabelTest, LabelsShowThroughWallsWhenTheDepthTestIsOff) {
+    Runtime rt;
+    Camera& cam = AddCamera(rt, {0, 0, 0}, {}, kW, kH);
+    AddBox(rt, "wall", {0, 0, 1.5f}, {2, 2, 0.1f}, {0, 0, 1, 1});
+    Text& t = AddLabel(rt, {0, 0, 3}, "A0");
+    SceneRasterizer tested;
+    EXPECT_EQ(Extent(tested.Render(rt, cam, kW, kH), Yellow).count, 0) << "the wall covers it";
+
+    SceneRasterizer::Options options;
+    options.depthTestLabels = false;
+    SceneRasterizer through(options);
+    EXPECT_GT(Extent(through.Render(rt, cam, kW, kH), Yellow).count, 30);
+
+    // A label behind the camera has no place on the screen, with or without the depth test.
+    t.transform().localPosition = {0, 0, -3};
+    EXPECT_EQ(Extent(through.Render(rt, cam, kW, kH), Yellow).count, 0) << "behind the camera";
+}
+
 TEST_F(SceneLabelTest, LabelOnAKeyIsNotHiddenByTheKeyItself) {
     Runtime rt;
     Camera& cam = AddCamera(rt, {0, 0, 0}, {}, kW, kH);
